In the invoice benchmark, what differs between SQLite and MariaDB is spread over one long round: which engine is in use gets tested again at the opening of the web office, before the timing and at the limit, and both limit branches repeat the same rate calculation and nearly the same report line. A change to the round is easily made for one engine and missed for the other. Please make the round read the same for both engines, with their differences kept together, so their figures stay comparable. Output texts, timings' scope and the order of the steps must not change.

The round in `bancoFacturas` is a lambda handed to `banco::filaTablaEnRondas`. It opens a new web office, times the export phase, measures the engine's own limit for the same `FacturasImprimir` rows, and removes the web office. Only the opening, the limit and the removal depend on the engine, yet the lambda reads as two programs woven together.

The flag `sqlite` is tested four times: once to choose the limit's name for the table, once to open the connection, once as `!sqlite` before `banco::enCalma`, and once more around the limit and the clean-up. Two variables exist only for one engine each. `pw` is filled only for MariaDB, and `ruta` is used only for SQLite, but both are declared at the top of every round and stay in scope to its end.

The real duplication is in the limit block. Both branches obtain a `banco::ResultadoCarga`, set `hecha.tasaLimite` to `carga.filas / carga.segundos`, and print rows, seconds and rate. The two `printf` formats differ only in their first words, "INSERT preparado en una transacción" against "LOAD DATA LOCAL INFILE". The point of the benchmark is to put each engine beside its limit in the same way, so a formula written twice is a weak spot: correcting it in one branch would silently make the two engines' ratios mean different things.

I want the round to have a single sequence: create the web office, time the phase, load the limit, compute the rate once, print it once, remove the web office. The engine's differences then belong to something that lives as long as the round does, because the limit and the removal both need what the opening produced: the file's path on SQLite, the connection parameters on MariaDB.

A small class, `WebDeRonda`, fits that. Its constructor does the opening, `cargarLimite` returns the `ResultadoCarga` of the engine's own load, and `borrar` closes the connection and removes the file or the database. It keeps `ruta_` and `pw_` as members, so neither has to travel through the lambda any more.

I considered three free functions taking the engine, the path and the parameters. They would leave `bancoFacturas` holding both engine-specific variables and passing each to functions that ignore one of them. I also considered a base class with one derived class per engine. With two engines and three short steps, that costs more declarations than the branches it removes, and a reader would have to look in two classes to compare the engines. One class with one branch per step keeps each pair of alternatives side by side.

The words the output uses for an engine are a separate matter, because the table's row needs the limit's name before any round starts, when no web office exists yet. I put the three texts, the engine's name, the limit's name and the load's name, in `TextosMotor`, returned by `textosMotor`. This replaces the local lambda `nombreMotor`, and the growth lines at the end ask the same function for the name. The engine's name and the limit's name are plain ASCII, so turning them into a `QString` through `QLatin1String` is safe. The load's name contains an accented letter and goes only to `printf` through `%s`, which passes its bytes on as they are, just as the format string does today.

The order inside the constructor matters for the measurement. The web tables are prepared by `esquema_exportacion::prepararWeb` after the connection is open, and on MariaDB the call to `banco::enCalma` comes last. The lambda reads `banco::picoMiB()` and creates `PicoDesde` and `CpuDesde` only after the constructor returns, so all preparation stays outside the phase's time, CPU and memory figures, exactly as now.

Removal has an order of its own too. On MariaDB the `DROP DATABASE` needs the connection, so it must run before `ConexionWeb.reset()`. On SQLite the files should go only once the connection is closed, so `borrarSqlite` must run after the reset. The reset is common to both engines, which lets `borrar` state it once, with the drop before it and the file removal after it.

Take SQLite with 10000 customers and a round numbered 1. Today `ruta` is the folder's path for web_10000_1.sqlite, and the file name is then cut back out of it with `QFileInfo(ruta).fileName()` to open the connection. With the class, the name web_10000_1.sqlite is built first, given straight to `prueba::sqlite`, and used to form `ruta_` for the removal. The same file is opened and the same file is removed, and the `QFileInfo` include has no use left.

For the limit, suppose the load returns 50000 rows in 2.0 seconds. Under the present code the SQLite branch sets `tasaLimite` to 25000 and prints "INSERT preparado en una transacción: 50000 filas de FacturasImprimir en 2.0 s (25000/s)"; the MariaDB branch does the same division and prints the same figures after "LOAD DATA LOCAL INFILE". With the single sequence, the division and the format exist once and `textos.carga` supplies the opening words, so both lines come out with the same characters as before.

I deliberately do not move the removal into a destructor. Dropping the database runs a statement that may throw, which a destructor must not let out. It would also change what happens when a phase fails: today an exception leaves the round without the explicit clean-up and reaches the handler that prints the error and returns 1. An explicit `borrar()` at the end of the round keeps that behaviour.

Other edge cases stay as they are as well. A load that takes less than the clock can show would still divide by zero seconds in floating point, since the formula is the same one. The name of the bulk-load file still depends on the number of customers alone, so `WebDeRonda` keeps `clientes_` for it, while the round number only enters the SQLite file's name.

There is no result here that a unit test could assert cheaply, since every figure is a measurement. What is worth checking is a small run with `--web ambas` and two sizes. The headings, the limit lines, the table's rows and the growth lines should keep their wording for both engines, and the rows loaded at the limit should equal the `FacturasImprimir` rows of the phase. After a successful run, neither a `bench_facturas` database nor a web file of a round should remain.

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -86,6 +85,62 @@
 void borrarSqlite(const QString& ruta) {
   for (const char* resto : {"", "-wal", "-shm", "-journal"}) QFile::remove(ruta + QLatin1String(resto));
 }
+
+// How the output names an engine, its limit in the table's row and the load that measures it.
+struct TextosMotor {
+  const char* nombre;
+  const char* limite;
+  const char* carga;
+};
+
+TextosMotor textosMotor(Motor m) {
+  if (m == Motor::SQLite)
+    return {"SQLite", "INSERT preparado de FacturasImprimir", "INSERT preparado en una transacción"};
+  return {"MariaDB", "LOAD DATA de FacturasImprimir", "LOAD DATA LOCAL INFILE"};
+}
+
+// The new web office of one round, open as the context's web: a SQLite file in the company's folder
+// or a database of the MariaDB server. The steps that differ between the engines are here.
+class WebDeRonda {
+ public:
+  // Creates it with its tables; on MariaDB, returns once the server is calm.
+  WebDeRonda(banco::EmpresaSQLite& entorno, Motor motor, int clientes, int ronda)
+      : ctx_(entorno.ctx), sqlite_(motor == Motor::SQLite), clientes_(clientes) {
+    if (sqlite_) {
+      const QString nombre = QStringLiteral("web_%1_%2.sqlite").arg(clientes).arg(ronda);
+      ruta_ = entorno.dir.filePath(nombre);
+      ctx_.ConexionWeb = prueba::sqlite(entorno.dir, nombre);
+    } else {
+      pw_ = prueba::mariadbNueva(QStringLiteral("bench_facturas"));
+      ctx_.ConexionWeb = std::make_unique<Conexion>(pw_);
+      ctx_.web().abrir();
+    }
+    esquema_exportacion::prepararWeb(ctx_.web());
+    if (!sqlite_) banco::enCalma(pw_.socket);
+  }
+
+  // The FacturasImprimir rows the phase wrote, loaded into a copy of the table at the engine's limit.
+  banco::ResultadoCarga cargarLimite() {
+    if (sqlite_) return insercionSqlite(ctx_.web());
+    return banco::copiaPorCargaMasiva(
+        ctx_.web(), pw_, {{nombres::FacturasImprimir, QStringLiteral("facturas_imprimir_%1.tsv").arg(clientes_), {}}},
+        QStringLiteral("SET SESSION innodb_strict_mode = OFF"));
+  }
+
+  // Closes the connection and removes the database (while still connected) or the file (once closed).
+  void borrar() {
+    if (!sqlite_) ctx_.web().ejecutar(QStringLiteral("DROP DATABASE `%1`").arg(pw_.baseDatos));
+    ctx_.ConexionWeb.reset();
+    if (sqlite_) borrarSqlite(ruta_);
+  }
+
+ private:
+  Contexto& ctx_;
+  const bool sqlite_;
+  const int clientes_;
+  QString ruta_;           // SQLite: its file
+  ParametrosConexion pw_;  // MariaDB: its database
+};
 }  // namespace
 
 int bancoFacturas(int argc, char** argv) {
@@ -96,7 +151,6 @@
   if (!pedido) return 2;
   const std::vector<Motor>& motores = pedido->motores;
   const std::vector<int>& tamanos = pedido->tamanos;
-  const auto nombreMotor = [](Motor m) { return m == Motor::SQLite ? "SQLite" : "MariaDB"; };
   std::map<Motor, std::vector<std::pair<int, double>>> tiempos;  // customers and seconds of the phase
   try {
     for (const int clientes : tamanos) {
@@ -115,24 +169,14 @@
       op.opcion = OpcionExportacion::Facturas;
       op.textoAnio = QStringLiteral("2024");
       for (const Motor motor : motores) {
-        const bool sqlite = motor == Motor::SQLite;
-        std::printf("== web en %s, %d clientes ==\n", nombreMotor(motor), clientes);
+        const TextosMotor textos = textosMotor(motor);
+        std::printf("== web en %s, %d clientes ==\n", textos.nombre, clientes);
         // Each round into a new web office, then the same FacturasImprimir rows by the engine's limit.
         const banco::Ronda mediana = banco::filaTablaEnRondas(
-            QStringLiteral("Facturas Información (exportación general), web %1").arg(QLatin1String(nombreMotor(motor))),
-            sqlite ? QStringLiteral("INSERT preparado de FacturasImprimir") : QStringLiteral("LOAD DATA de FacturasImprimir"),
+            QStringLiteral("Facturas Información (exportación general), web %1").arg(QLatin1String(textos.nombre)),
+            QLatin1String(textos.limite),
             [&](int ronda) {
-              ParametrosConexion pw;
-              const QString ruta = entorno.dir.filePath(QStringLiteral("web_%1_%2.sqlite").arg(clientes).arg(ronda));
-              if (sqlite) {
-                ctx.ConexionWeb = prueba::sqlite(entorno.dir, QFileInfo(ruta).fileName());
-              } else {
-                pw = prueba::mariadbNueva(QStringLiteral("bench_facturas"));
-                ctx.ConexionWeb = std::make_unique<Conexion>(pw);
-                ctx.web().abrir();
-              }
-              esquema_exportacion::prepararWeb(ctx.web());
-              if (!sqlite) banco::enCalma(pw.socket);
+              WebDeRonda web(entorno, motor, clientes, ronda);
               const long antes = banco::picoMiB();
               const banco::PicoDesde picoFase;
               const banco::CpuDesde cpu;
@@ -152,27 +196,15 @@
                           segundos, qlonglong(facturas), facturas / segundos, qlonglong(hecha.filas), hecha.filas / segundos,
                           qlonglong(lineas), qlonglong(r.filasFallidas));
               std::printf("memoria: pico de la fase %ld MiB (antes de la fase %ld MiB)\n", pico, antes);
-              if (sqlite) {
-                const banco::ResultadoCarga carga = insercionSqlite(ctx.web());
-                hecha.tasaLimite = carga.filas / carga.segundos;
-                std::printf("INSERT preparado en una transacción: %lld filas de FacturasImprimir en %.1f s (%.0f/s)\n",
-                            qlonglong(carga.filas), carga.segundos, hecha.tasaLimite);
-                ctx.ConexionWeb.reset();
-                borrarSqlite(ruta);
-              } else {
-                const banco::ResultadoCarga carga = banco::copiaPorCargaMasiva(
-                    ctx.web(), pw, {{nombres::FacturasImprimir, QStringLiteral("facturas_imprimir_%1.tsv").arg(clientes), {}}},
-                    QStringLiteral("SET SESSION innodb_strict_mode = OFF"));
-                hecha.tasaLimite = carga.filas / carga.segundos;
-                std::printf("LOAD DATA LOCAL INFILE: %lld filas de FacturasImprimir en %.1f s (%.0f/s)\n",
-                            qlonglong(carga.filas), carga.segundos, hecha.tasaLimite);
-                ctx.web().ejecutar(QStringLiteral("DROP DATABASE `%1`").arg(pw.baseDatos));
-                ctx.ConexionWeb.reset();
-              }
+              const banco::ResultadoCarga carga = web.cargarLimite();
+              hecha.tasaLimite = carga.filas / carga.segundos;
+              std::printf("%s: %lld filas de FacturasImprimir en %.1f s (%.0f/s)\n", textos.carga,
+                          qlonglong(carga.filas), carga.segundos, hecha.tasaLimite);
+              web.borrar();
               return hecha;
             });
         if (mediana.proporcion() > 0)
-          std::printf("web en %s, %d clientes: la fase tarda %.2f veces lo que el límite\n", nombreMotor(motor), clientes,
+          std::printf("web en %s, %d clientes: la fase tarda %.2f veces lo que el límite\n", textos.nombre, clientes,
                       1.0 / mediana.proporcion());
         tiempos[motor].emplace_back(clientes, mediana.segundos);
       }
@@ -189,7 +221,7 @@
       if (n2 == n1 || s1 <= 0) continue;
       const double porDuplicacion = std::pow(s2 / s1, std::log(2.0) / std::log(double(n2) / n1));
       std::printf("web en %s: %d → %d clientes, %.1f s → %.1f s: ×%.2f por duplicación (×2.00 es lineal)\n",
-                  nombreMotor(motor), n1, n2, s1, s2, porDuplicacion);
+                  textosMotor(motor).nombre, n1, n2, s1, s2, porDuplicacion);
     }
   return 0;
 }
